The frame benchmark reports one time for a frame's whole path and one for its floor. When the ratio between them rises, nothing in the output says whether the capture, the merge and JPEG encoding, the duplicate check or the message writing is behind it. Please also report the time per frame of each of those stages, and of freeing what the frame held, together with the floor's JPEG and zlib shares. The figures should come from the same timed rounds as the existing totals, leave out warm-up, and be in milliseconds. The existing counters should keep their names and meaning.

The benchmark body hands two lambdas, `path` and `least`, to `QuorvaneBenchmarks::alternate`, which times each as a whole. The only counter set here besides those of `alternate` is `jpeg_bytes`. From the shared header I know that `alternate` adds `ratio_min`, `ratio_median`, `path_ms` and `floor_ms`, all of them totals. `framePath` does four quite different pieces of work, and their times are folded into one figure before anyone can read it.

That hides the thing a reader wants next. Suppose, as an invented example, that `path_ms` is 12 and `floor_ms` is 8. The present output gives a ratio of 1.5 and stops there. The extra 4 ms could lie in `captureScreenshot`, in the drawing that `mergeAndEncode` does before the JPEG encoder runs, or in the writer's base64 and JSON work around zlib. Telling these apart today means attaching a profiler or changing the benchmark by hand.

With stage times, the same invented frame might read 2 for capture, 5 for encoding, 0.1 for the digest, 4.7 for the message and 0.2 for release, which add up to the 12. If the floor splits into 4 for JPEG and 4 for zlib, encoding is 1 ms above its own floor, the message is 0.7 ms above its own, and capture is the largest part with no floor at all. The ratio is still 1.5, but now it points somewhere.

The floor needs splitting for that comparison to work. `Floor::run` makes one `tjCompress2` call and one `zlib_.compress` call and returns the sum of their sizes. These correspond to two stages of the path: the encoder sits inside `mergeAndEncode`, and the compressor inside `frameMessage`. Setting a stage against the total `floor_ms` would say little, so both sides record their stages in the same way.

I considered a separate pass after `alternate` that times each stage on its own. It would leave the measured lambdas untouched, but its frames would not be the ones behind `path_ms`, and the alternation exists so that both sides see the same machine conditions. Stage times from other frames could disagree with the total for reasons that have nothing to do with the code. Recording inside the timed rounds avoids that.

The cost of recording is a few `steady_clock` reads and `push_back` calls per run: six reads for the path and three for the floor. That work is probably well under a microsecond, while a frame that is merged, encoded as JPEG and deflated at level 9 probably takes milliseconds. The ratio therefore keeps its meaning, although it is strictly no longer free of instrumentation. I accept that, because both sides carry the same kind of overhead.

Changing `alternate` to know about stages would be the other natural route. It is a shared helper, though, and other benchmarks probably use it with paths that have no such stages. The stages belong to this benchmark, so a small `StageTimes` class beside `framePath` is enough. It takes the counter names in stage order, and each `endStage` call closes the current stage and opens the next at the same clock reading, so no time falls between two stages.

The statistic has to match the existing one, or the numbers would not be comparable. `path_ms` is the median over rounds of the mean time per run in a round. A plain median over single frames would ignore an occasional slow frame that the round mean includes. `StageTimes` therefore averages each round's runs first and takes the median of those means with the same `median` helper. The medians of the stages need not add up exactly to the median of the total, since each may come from a different round, but they should come close.

Warm-up must stay out. `alternate` calls the path and the floor for `warmUpRounds` rounds before it starts timing, and those calls go through the same lambdas, so they are recorded too. Because they always come first, `roundMeans` starts after them. Taking 8 for `framesPerRound`, 2 for `warmUpRounds` and 15 timed rounds, each stage holds 136 times: the first 16 are skipped, and the means start at indices 16, 24 and so on up to 128, which gives 15 values.

One cost is easy to miss. When `framePath` returns, its locals are destroyed, and the captured `screenshot` with its window images goes with them. That happens after the message has been written but inside the time `path_ms` counts. Without a stage of its own it would appear as an unexplained gap between the total and the stages. The `path` lambda puts the message in an inner scope and closes the last stage after that scope, so the release of the frame and of the message text is counted as `release_ms`.

The stage boundaries follow the work. Adding the `HUDArea` belongs to capture, because it completes the screenshot before the merge. Assembling the `Screenshot` with the encoded bytes falls into the duplicate check's stage; it mostly moves data, so hashing the JPEG should dominate there. The message stage covers the whole of `frameMessage`, which includes more than compression, and that is why it is worth reading beside the floor's zlib time.

Failures need a thought, since `framePath` can return early. In that case fewer `endStage` calls are made, and the lambda's final call lands on whichever stage was open, so the times of that run are attributed wrongly. This does no harm: the run sets `failed`, the benchmark ends with `SkipWithError`, and the stage counters are reported only after that check. The next `beginRun` starts again at the first stage, so a short run cannot push the index past the end either.

If no timed round completes, `roundMeans` returns an empty vector. `median` indexes into its argument without checking for that, so `report` sets a counter only when there is at least one mean. This is in line with `alternate`, which sets none of its own counters when it has no ratios.

The opening comment describes what the benchmark reports, so it should name the new counters there. A check can be simple: run every argument combination, confirm that the seven new counters appear beside the old ones, and confirm that the five path stages add up to roughly `path_ms` and the two floor stages to roughly `floor_ms`. Exact equality would be the wrong expectation because of the medians. A large gap would mean that a stage boundary is missing or that warm-up is being counted.

@@ -5,14 +5,20 @@
 // in a CustomerEvent, and the "event" invocation written. The floor is what no frame can avoid: TurboJPEG of the same
 // merged pixels with the same settings, plus zlib at level 9 of the same event's bytes, each with its buffers and state
 // made once. Both are warmed up, then timed in alternating rounds; each round gives one ratio (path time / floor time),
-// reported as min and median. Arguments: the screen's scale and the number of windows.
+// reported as min and median. Beside the ratio, counters give the time per frame of each stage of the path (capture_ms,
+// encode_ms, digest_ms, message_ms and release_ms, the freeing of what the frame held) and of the floor (floor_jpeg_ms,
+// floor_zlib_ms), taken in the same rounds, so that a ratio that rises shows the stage behind it.
+// Arguments: the screen's scale and the number of windows.
 
 #include <benchmark/benchmark.h>
 
 #include <turbojpeg.h>
 #include <bit>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,17 +133,71 @@
     std::vector<std::shared_ptr<QuorvanePlatform::Window>> windows_;
 };
 
+// Where the time of a repeated run goes: the times of its stages, which follow one another
+// without a gap, each reported as a counter.
+class StageTimes {
+public:
+    // The counters' names, in the order of the stages.
+    explicit StageTimes(std::vector<std::string> counters)
+        : counters_(std::move(counters)), seconds_(counters_.size()) {}
+
+    // A run begins, and its first stage with it.
+    void beginRun() {
+        stage_ = 0;
+        stageStart_ = Clock::now();
+    }
+    // The current stage ends here, and the next one begins.
+    void endStage() {
+        auto now = Clock::now();
+        seconds_[stage_++].push_back(std::chrono::duration<double>(now - stageStart_).count());
+        stageStart_ = now;
+    }
+
+    // Sets each stage's counter to its time per run in milliseconds: the median of the timed
+    // rounds, as path_ms and floor_ms are.
+    void report(benchmark::State& state) const {
+        for (std::size_t stage = 0; stage < counters_.size(); ++stage) {
+            auto means = roundMeans(seconds_[stage]);
+            if (!means.empty()) state.counters[counters_[stage]] = QuorvaneBenchmarks::median(std::move(means)) * 1e3;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The mean of each round's runs, without the warm-up rounds, which come first.
+    static std::vector<double> roundMeans(const std::vector<double>& runs) {
+        constexpr std::size_t runsPerRound = framesPerRound;
+        std::vector<double> means;
+        for (std::size_t start = QuorvaneBenchmarks::warmUpRounds * runsPerRound; start + runsPerRound <= runs.size();
+             start += runsPerRound) {
+            const double* first = runs.data() + start;
+            means.push_back(std::accumulate(first, first + runsPerRound, 0.0) / framesPerRound);
+        }
+        return means;
+    }
+
+    std::vector<std::string> counters_;
+    std::vector<std::vector<double>> seconds_;  // per stage, one time for each run
+    std::size_t stage_ = 0;
+    Clock::time_point stageStart_;
+};
+
 // The frame's hub message text, the way the core, the session manager (with its duplicate check,
 // which every frame here passes as a changed one would), the realtime session (with its event
-// writer, kept from frame to frame) and the hub connection build it.
+// writer, kept from frame to frame) and the hub connection build it. Begins a run of `stages` and
+// ends four: the capture, the merge and encoding, the duplicate check and the message.
 std::optional<std::string> framePath(QuorvaneSDK::Screen& screen, QuorvaneSDK::ScreenshotProcessor& processor,
                                      QuorvaneSDK::ScreenshotHashChecker& duplicates,
-                                     QuorvaneSDK::EventMessageWriter& writer) {
+                                     QuorvaneSDK::EventMessageWriter& writer, StageTimes& stages) {
+    stages.beginRun();
     auto screenshot = screen.captureScreenshot();
     if (!screenshot) return std::nullopt;
     screenshot->areas.push_back(QuorvaneSDK::HUDArea({{10, 740}, {370, 90}}));
+    stages.endStage();
     auto encoded = processor.mergeAndEncode(*screenshot);
     if (!encoded) return std::nullopt;
+    stages.endStage();
     Screenshot frame{{},
                      encoded->size,
                      Screenshot::DataType::jpg(processor.jpegQuality()),
@@ -146,8 +206,11 @@
     duplicates.forgetPreviousDigest();
     auto passed = duplicates.process(std::move(frame));
     if (!passed || !passed->mergedData) return std::nullopt;
-    return writer.frameMessage(QuorvaneAPIAcceptor::EventType::rrwebother, ReplayTemplate::incremental,
-                               *passed->mergedData, timestamp, timestamp);
+    stages.endStage();
+    auto message = writer.frameMessage(QuorvaneAPIAcceptor::EventType::rrwebother, ReplayTemplate::incremental,
+                                       *passed->mergedData, timestamp, timestamp);
+    stages.endStage();
+    return message;
 }
 
 // TurboJPEG of merged pixels with the processor's settings, and zlib at level 9 of event bytes,
@@ -166,12 +229,18 @@
     Floor(const Floor&) = delete;
     Floor& operator=(const Floor&) = delete;
 
-    std::size_t run(const QuorvanePlatform::Image& merged, const std::vector<std::uint8_t>& eventBytes) {
+    // A run of `stages` with two: the JPEG and the zlib stream.
+    std::size_t run(const QuorvanePlatform::Image& merged, const std::vector<std::uint8_t>& eventBytes,
+                    StageTimes& stages) {
         constexpr TJPF pixelFormat = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
+        stages.beginRun();
         unsigned long jpegSize = jpegCapacity_;
         tjCompress2(compressor_, merged.pixels(), merged.pixelWidth(), merged.stride(), merged.pixelHeight(),
                     pixelFormat, &jpeg_, &jpegSize, TJSAMP_420, static_cast<int>(jpegQuality * 100), TJFLAG_NOREALLOC);
-        return jpegSize + zlib_.compress(eventBytes);
+        stages.endStage();
+        std::size_t zlibSize = zlib_.compress(eventBytes);
+        stages.endStage();
+        return jpegSize + zlibSize;
     }
 
 private:
@@ -202,15 +271,23 @@
 
     QuorvaneSDK::ScreenshotHashChecker duplicates;
     duplicates.setSkipScreenshotEnabled(true);
+    StageTimes pathStages({"capture_ms", "encode_ms", "digest_ms", "message_ms", "release_ms"});
+    StageTimes floorStages({"floor_jpeg_ms", "floor_zlib_ms"});
     bool failed = false;
     auto path = [&] {
-        auto message = framePath(screen, processor, duplicates, writer);
-        failed = failed || !message;
-        benchmark::DoNotOptimize(message);
+        {
+            auto message = framePath(screen, processor, duplicates, writer, pathStages);
+            failed = failed || !message;
+            benchmark::DoNotOptimize(message);
+        }
+        // The last stage: the frame's images and buffers, and its message, are freed by now.
+        pathStages.endStage();
     };
-    auto least = [&] { benchmark::DoNotOptimize(floor.run(*merged, *eventBytes)); };
+    auto least = [&] { benchmark::DoNotOptimize(floor.run(*merged, *eventBytes, floorStages)); };
     QuorvaneBenchmarks::alternate(state, framesPerRound, path, least);
     if (failed) return state.SkipWithError("a frame did not reach its hub message");
+    pathStages.report(state);
+    floorStages.report(state);
     state.counters["jpeg_bytes"] = static_cast<double>(encoded->jpegData.size());
 }
 BENCHMARK(FrameToHubMessageVersusJpegPlusZlib)
